The AVC encoder library tests cover invalid input unevenly. The picture height is tested below its range but not above it, no negative frame rate, bitrate mode or minimum quantizer is tried, and the chroma bit depth is not tested on its own. For the unknown preset id 99, only `video_type` is compared, so a half-filled block would go unnoticed. Please cover the missing sides, and compare the whole block for unknown ids in both frame rate families. Values exactly on the stated size, frame rate and quantizer limits should also be shown to pass uncorrected.

The unknown-id part of the preset test asks for two ids, and it treats them differently. For id 22 with `pal` 1 it compares the whole block with the defaults of preset 0. For id 99 with `pal` 0 it only looks at `video_type`. The rule in the comment is that an unknown id gives preset 0, and a single field does not prove that.

Suppose a library gets id 99, stores 0 in `video_type` and returns without filling the rest. `defaultsOf` starts from a block filled with 0xAB bytes, so the width and everything else would be rubbish. The present lines accept that block, because `unknown.video_type` is 0. With the whole block compared against the defaults of preset 0 for the same `pal`, `memcmp` returns a nonzero value and the test fails.

I want one loop over the unknown ids and both values of `pal`, with the same comparison for every pair. The ids are -1, 22, 27 and 99. The value 22 is the known gap, 99 is the distant case that is already there, and -1 and 27 are the immediate neighbours of the range 0 to 26. The neighbours matter most, since an off-by-one bound in a table lookup goes wrong there first. I keep the separate `video_type` expectation because its failure message is easier to read than that of a byte comparison.

The fault rows have a similar gap. The height rows use 575, which is odd, and 14, which is too small, so nothing tries a height above 4096. Take a check that forgets the upper bound for the height: both present height rows still pass against it. A row with 4098 lines exposes it, because that height is even and only the upper bound can refuse it. In the same way, a width of 14 is even and below 16, so it tests the lower bound without involving the parity rule.

Each row expects exactly one message, so a new fault must not trip a second rule. At 720 by 4098 the picture has 45 x 257 = 11565 macroblocks, or 289125 a second at 25 Hz. That is far above the 1620 macroblocks and 40500 a second of level 30, so the row also sets `level_id` to 51, whose H.264 limits are 36864 and 983040. A width of 14 or a frame rate of -25 only lowers these figures, so those rows need no other level.

The remaining rows cover values that a one-sided comparison would let through. A `bit_rate_mode` of -1 complements the existing 4, since the header defines the codes 0 to 3. A `chroma_format` of -1 lies below the 0 that is already refused. A `min_quant` of -1 violates the lower bound that the quantizer message states. The message about bit depths speaks of both depths, yet the row beside it changes only `bit_depth_luma`, so I add one that sets `bit_depth_chroma` to 9. I expect the library to treat the two depths alike, which the wording of the message probably reflects.

I leave two tempting values out. An infinite frame rate is invalid, but it would probably exceed the macroblock rate of the level as well and so produce two messages. A `chroma_format` of 4 might be a legitimate code, because the header does not list the codings of that field. A row should only claim what the message texts and the documented codes support.

Fault rows alone cannot show that a range ends where its message says. If the check refused a width of 4096 because it used `>=` instead of `>`, a row with 4098 would still pass. So I also want a test for the accepted side, with sizes 16 and 4096 in each direction, a frame rate of 120, the full quantizer range from 0 to 51, and a minimum quantizer equal to the maximum. The last case follows from the wording "not above the maximum", which allows equality.

These cases do not fit the existing row type, because a row there without an error must supply a warning and a correction. Bending that structure to allow neither would make its loop harder to follow, so a small separate table is clearer. Sizes of 4096 get level 51 for the same reason as the tall fault row. The frame rate of 120 uses preset 25, which the row for 120.5 also uses.

For each accepted value the test pins down four things: the check returns 0, there is no error, there is no warning, and the block is byte for byte the same afterwards. The last point matters because the check may correct the block in place. Without the comparison, a check that quietly lowered a width of 4096 would look like one that accepts it. I build the block from fresh defaults for every entry, so no entry depends on an earlier one. All of this stays on the test side, since the expectations come from rules that the messages already state.

@@ -93,14 +93,18 @@
                 EXPECT_EQ(a.reserved_140[0], 0);
             }
         }
-        // An unknown id gives preset 0.
-        h264_v_settings unknown = defaultsOf(lib, 22, 1);
-        // The comparison spans the whole block, so the fallback must also store 0 as video_type
-        // and not the id asked for.
-        const h264_v_settings zero = defaultsOf(lib, 0, 1);
-        EXPECT_EQ(std::memcmp(&unknown, &zero, sizeof zero), 0);
-        unknown = defaultsOf(lib, 99, 0);
-        EXPECT_EQ(unknown.video_type, 0);
+        // An unknown id gives preset 0: the gap at 22, the neighbours of the range on both sides
+        // and an id far above it.
+        for (int id : {-1, 22, 27, 99}) {
+            for (int pal : {0, 1}) {
+                SCOPED_TRACE(path + " unknown id " + std::to_string(id) + " pal " + std::to_string(pal));
+                const h264_v_settings unknown = defaultsOf(lib, id, pal);
+                const h264_v_settings zero = defaultsOf(lib, 0, pal);
+                // The fallback stores 0 as video_type and not the id asked for.
+                EXPECT_EQ(unknown.video_type, 0);
+                EXPECT_EQ(std::memcmp(&unknown, &zero, sizeof zero), 0) << "the whole block of preset 0";
+            }
+        }
     }
 }
 
@@ -165,12 +169,16 @@
     // rule's way. Preset 6 is 720x576 at 25 Hz: 45 x 36 = 1620 macroblocks, 40500 a second,
     // exactly what level 30 allows. At 30 Hz that is 48600, so only the rate fails. A width of
     // 1280 gives 2880 macroblocks, too many for a picture, but at 12.5 Hz only 36000 a second. The
-    // NAN row needs a range test that refuses values for which every comparison is false.
+    // NAN row needs a range test that refuses values for which every comparison is false. A height
+    // of 4098 gives 45 x 257 = 11565 macroblocks, 289125 a second, which level 51 has room for.
     const Mutation rows[] = {
         {6, [](h264_v_settings& s) { s.def_horizontal_size = 715; }, "Horizontal size must be even and from 16 to 4096", nullptr, nullptr},
         {6, [](h264_v_settings& s) { s.def_horizontal_size = 4098; s.level_id = 51; }, "Horizontal size must be even and from 16 to 4096", nullptr, nullptr},
+        {6, [](h264_v_settings& s) { s.def_horizontal_size = 14; }, "Horizontal size must be even and from 16 to 4096", nullptr, nullptr},
         {6, [](h264_v_settings& s) { s.def_vertical_size = 575; }, "Vertical size must be even and from 16 to 4096", nullptr, nullptr},
         {6, [](h264_v_settings& s) { s.def_vertical_size = 14; }, "Vertical size must be even and from 16 to 4096", nullptr, nullptr},
+        {6, [](h264_v_settings& s) { s.def_vertical_size = 4098; s.level_id = 51; }, "Vertical size must be even and from 16 to 4096", nullptr, nullptr},
+        {6, [](h264_v_settings& s) { s.frame_rate = -25; }, "Frame rate must be above 0 and at most 120", nullptr, nullptr},
         {6, [](h264_v_settings& s) { s.frame_rate = 0; }, "Frame rate must be above 0 and at most 120", nullptr, nullptr},
         {25, [](h264_v_settings& s) { s.frame_rate = 120.5; }, "Frame rate must be above 0 and at most 120", nullptr, nullptr},
         {6, [](h264_v_settings& s) { s.frame_rate = NAN; }, "Frame rate must be above 0 and at most 120", nullptr, nullptr},
@@ -179,9 +187,13 @@
         {6, [](h264_v_settings& s) { s.video_pulldown_flag = 3; }, "Unknown pulldown mode", nullptr, nullptr},
         {6, [](h264_v_settings& s) { s.video_pulldown_flag = 9; }, "Unknown pulldown mode", nullptr, nullptr},
         {6, [](h264_v_settings& s) { s.bit_rate_mode = 4; }, "Unknown bitrate mode", nullptr, nullptr},
+        {6, [](h264_v_settings& s) { s.bit_rate_mode = -1; }, "Unknown bitrate mode", nullptr, nullptr},
         {6, [](h264_v_settings& s) { s.vbv_buffer_units = 3; }, "Unknown buffer units", nullptr, nullptr},
         {6, [](h264_v_settings& s) { s.chroma_format = 0; }, "Unknown chroma format", nullptr, nullptr},
+        {6, [](h264_v_settings& s) { s.chroma_format = -1; }, "Unknown chroma format", nullptr, nullptr},
         {6, [](h264_v_settings& s) { s.bit_depth_luma = 9; }, "Bit depths must be 8 or 10", nullptr, nullptr},
+        {6, [](h264_v_settings& s) { s.bit_depth_chroma = 9; }, "Bit depths must be 8 or 10", nullptr, nullptr},
+        {6, [](h264_v_settings& s) { s.min_quant = -1; }, "Quantizer range must lie within 0 to 51 with the minimum not above the maximum", nullptr, nullptr},
         {6, [](h264_v_settings& s) { s.min_quant = 40; s.max_quant = 30; }, "Quantizer range must lie within 0 to 51 with the minimum not above the maximum", nullptr, nullptr},
         {6, [](h264_v_settings& s) { s.max_quant = 52; }, "Quantizer range must lie within 0 to 51 with the minimum not above the maximum", nullptr, nullptr},
         {6, [](h264_v_settings& s) { s.def_horizontal_size = 1280; s.frame_rate = 12.5; }, "Picture size exceeds the frame size of the level", nullptr, nullptr},
@@ -225,6 +237,38 @@
     }
 }
 
+// The limits that the messages state belong to the valid range: a value right on one of them
+// passes without a correction.
+TEST(AvcEncoderLibrary, ValuesOnTheStatedLimitsPass)
+{
+    struct Limit {
+        const char* name;
+        int preset;
+        std::function<void(h264_v_settings&)> mutate;
+    };
+    // The largest sizes need level 51, so that the limits of the level do not refuse them.
+    const Limit limits[] = {
+        {"width 16", 6, [](h264_v_settings& s) { s.def_horizontal_size = 16; }},
+        {"width 4096", 6, [](h264_v_settings& s) { s.def_horizontal_size = 4096; s.level_id = 51; }},
+        {"height 16", 6, [](h264_v_settings& s) { s.def_vertical_size = 16; }},
+        {"height 4096", 6, [](h264_v_settings& s) { s.def_vertical_size = 4096; s.level_id = 51; }},
+        {"frame rate 120", 25, [](h264_v_settings& s) { s.frame_rate = 120; }},
+        {"quantizers 0 to 51", 6, [](h264_v_settings& s) { s.min_quant = 0; s.max_quant = 51; }},
+        {"equal quantizers", 6, [](h264_v_settings& s) { s.min_quant = s.max_quant = 30; }},
+    };
+    Library lib(kStandard);
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        h264_v_settings s = defaultsOf(lib, l.preset, 1);
+        l.mutate(s);
+        const h264_v_settings before = s;
+        EXPECT_EQ(runCheck(lib, s), 0);
+        EXPECT_TRUE(g_errors.empty()) << g_errors.front();
+        EXPECT_TRUE(g_warnings.empty()) << g_warnings.front();
+        EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << "nothing to correct";
+    }
+}
+
 // The bitrate page offers three units for the buffers (bytes and per cent, bits, bits and
 // 90 kHz ticks); the check passes each of them and refuses any other value.
 TEST(AvcEncoderLibrary, EveryBufferUnitThePageOffersPasses)
